The listing tests barely check what a ListingReport says about events that were left out. For each rule they compare the title, calendar and rule of the first named event, and bound the number of names. A report could name one event where it should name five, mix up the later ones, or lose a start text unnoticed. The tests should pin which events are named and in what order, their calendar and whether they have a start text. They should also cover several rules dropping events together, events that break two rules, events outside the window, and missing access. People rely on this report to find a missing event.

The parameterised report test checks the count under the case's rule, the total, and then only `report.named.front()`: its rule, title and calendar. Beyond the first entry, the test asks only that the list is not empty and holds at most `ListingReport::kNamedPerRule` entries, which is 5. Everything after the first name is therefore unchecked, and the `start` text of a dropped event is never looked at.

BeyondTheCap shows the gap best. "Listed" and e1 to e299 take the 300 places, so e300 to e310 are dropped, which makes 11 events. Under the present checks a report that names just e300 passes, and so does one that names e300 followed by e310 and e309. The report is documented to name the events beyond the cap that start first, so the right answer is e300, e301, e302, e303 and e304. With the full list as the expected value, both wrong reports fail.

I therefore replace the `firstTitle` field of `DroppedCase` with the list of all expected titles. I also add the expected calendar and whether a start text is expected. These two get the defaults "Work" and true, because most rows want exactly that, and only the exceptions have to spell them out. The present test derives the calendar from the rule with a conditional. That stops working as soon as an event without a calendar is dropped under another rule, so the value belongs in the row.

Building the reply twice, without and with a report, and comparing the serialised text is something that several tests now need. I move it into the fixture as `reported`, which returns the report. Each test that asks for a report then also checks that the reply is unaffected. A second helper, `titlesUnder`, picks the titles of one rule out of `named`. I compare per rule because nothing documents how the rules are ordered among each other, and a test should not fix that by accident.

The largest missing case is several rules at work in one listing. Every present row adds events for one rule only, so a limit of five names shared by all rules would go unnoticed. The new test puts seven events under each of the five rules, next to 300 that are listed. It expects a count of 7 and five names for each rule, hence a total of 35 and 25 names. A shared limit would give 5 names and fail.

The order of names within a rule needs care in that test. Beyond the cap it is by start. For the other rules the documentation speaks only of the first few events dropped, which can mean store order or start order. I add the events so that both orders agree within each rule, and the expected lists then hold under either reading. The events without a calendar start before all the timed ones, so they are met before the 300 places are full.

Some events break two rules, and the report has to settle on one. An all-day event that has also ended belongs under `allDay`, since that rule is asked before the end matters. An ended event without a calendar belongs under `ended`, because a listing reads only the all-day flag and the two times of every event and the rest only for those it keeps. Its calendar is then named as empty text. Both become rows of the table. I leave out an event that has a past end and no start, because the documented rules do not say which of `ended` and `noTimes` wins there.

The `noTimes` rule has rows for a missing start and for an end of 1e300. I add a missing end and an infinite end, which are the other plain ways to break it. Only the row with the missing start expects no start text. I do not add a NaN end, because NaN is neither after now nor a usable time, so either rule could claim it.

For the start text I check that it is present and begins with "2024", since every start in those rows lies within a day of kNow. The documentation promises ISO 8601 but says nothing of the offset or the precision, so a full string would fix a choice that these tests have no basis for. The year is enough to catch an empty text or one computed from the wrong value.

The test for an all-day event without an end has a weakness of its own. It leaves the store's window filter on, and a filter that looks for overlap probably never returns an event that has no end. In that case the listing sees nothing, and the empty result proves nothing about the rule. With `filterByWindow` off the event reaches the listing, and the report then shows one event under `allDay` and none under `noTimes`.

The window deserves a test too, because the report speaks only of events of the window. With 24 hours asked for, an event that ended 1800 seconds before now overlaps the window, which opens 3600 seconds before now, and is reported as ended. One that ended 7200 seconds before now does not overlap it and must not appear. An all-day event 20 hours ahead is reported, while one seven days ahead appears only when I ask for 192 hours, which raises the total from 2 to 3.

Two existing tests can say more at little cost. In the cap test tieAtTheCut and e300 are both dropped. Storing the events through `titled` lets me expect exactly those two names, in that order, because tieAtTheCut starts at 299 minutes and e300 at 300. Once 300 events remain, the report must be empty. In the test with ten events without a calendar and 300 good ones, the report must count 10 under `noCalendar` and name bad0 to bad4. Its total must also be 10, so none of the good events is blamed on the cap.

Without access the query is never made, so there is nothing to report. I ask for a report inside the existing loop over status codes and expect a total of 0 and no names. I do this ahead of the check that no predicate or query was made, so that check covers the run with a report as well.

No present check is loosened. The serialisation comparison moves into `reported`, and the checks on the first entry are contained in the comparison of the whole list and in the loop over every named event. The non-empty check and the bound of five stay as they are. The work needs no new header, since `Clock`, `ReplyMap` and the report come with what these tests already use, and the infinite end uses the numeric limits that another test here already relies on.

@@ -60,6 +60,26 @@
       result.push_back(id.substr(0, id.find('|')));
     }
     return result;
+  }
+
+  // What a ListingReport says about the store's present events. The reply is built once without a
+  // report and once with one, and both must serialise the same, so the report only observes.
+  ListingReport reported(double hours = 24) {
+    const Clock clock = [] { return kNow; };
+    const std::string plain = serialize(eventsReply(store, testing::linkPattern(), hours, clock));
+    ListingReport report;
+    const ReplyMap reply = eventsReply(store, testing::linkPattern(), hours, clock, &report);
+    EXPECT_EQ(serialize(reply), plain);
+    return report;
+  }
+
+  // The titles named under one rule, in the report's order. How the rules are ordered among each
+  // other is left open.
+  static std::vector<std::string> titlesUnder(const ListingReport& report, ListingReport::Rule rule) {
+    std::vector<std::string> titles;
+    for (const auto& dropped : report.named)
+      if (dropped.rule == rule) titles.push_back(dropped.title);
+    return titles;
   }
 
   MemoryStore store;
@@ -90,6 +110,10 @@
     EXPECT_EQ(list(), json({{"status", name}, {"events", json::array()}})) << code;
     EXPECT_EQ(store.statusQueries, 2) << "the name is asked afresh";
     EXPECT_EQ(lastClockReads, 0);
+    // Nothing was queried, so there is nothing that a rule could have dropped.
+    const ListingReport report = reported();
+    EXPECT_EQ(report.total(), 0u) << code;
+    EXPECT_TRUE(report.named.empty()) << code;
     EXPECT_EQ(store.predicateCalls + store.queryCalls, 0);
   }
 }
@@ -114,6 +138,28 @@
     list(hours);
     EXPECT_EQ(store.lastWindow, std::make_pair(kNow - 3600, end)) << hours;
   }
+}
+
+// The report speaks of the window's events only: what the store does not return was not dropped by
+// a rule. The window opens an hour ago, so of the two ended events only the later one is in it, and
+// the second holiday comes in when more hours are asked for.
+TEST_F(ListingTest, ReportCoversOnlyTheWindow) {
+  titled("endedTwoHoursAgo", kNow - 9000, kNow - 7200);
+  titled("endedHalfAnHourAgo", kNow - 2400, kNow - 1800);
+  titled("holidayTomorrow", kNow + 20 * 3600, kNow + 44 * 3600, true);
+  titled("holidayNextWeek", kNow + 7 * 86400, kNow + 8 * 86400, true);
+
+  const ListingReport day = reported(24);
+  EXPECT_EQ(titlesUnder(day, ListingReport::Rule::ended), (std::vector<std::string>{"endedHalfAnHourAgo"}));
+  EXPECT_EQ(titlesUnder(day, ListingReport::Rule::allDay), (std::vector<std::string>{"holidayTomorrow"}));
+  EXPECT_EQ(day.total(), 2u);
+
+  const ListingReport eightDays = reported(8 * 24);
+  EXPECT_EQ(titlesUnder(eightDays, ListingReport::Rule::ended),
+            (std::vector<std::string>{"endedHalfAnHourAgo"}));
+  EXPECT_EQ(titlesUnder(eightDays, ListingReport::Rule::allDay),
+            (std::vector<std::string>{"holidayTomorrow", "holidayNextWeek"}));
+  EXPECT_EQ(eightDays.total(), 3u);
 }
 
 // endsNow is dropped because an end equal to now counts as ended, and the all-day event is dropped
@@ -132,9 +178,14 @@
 // The all-day rule comes first, so an event without an end is dropped under that rule and its
 // missing end never matters.
 TEST_F(ListingTest, AllDayEventsAreDroppedBeforeTheirEndIsRead) {
-  auto allDay = add("allDay", kNow, kNow + 86400, true);
+  store.filterByWindow = false;  // the event must reach the listing although it has no end
+  auto allDay = titled("allDay", kNow, kNow + 86400, true);
   allDay->end.reset();  // would be left out for that reason too, but must not even matter
   EXPECT_TRUE(ids().empty());
+  const ListingReport report = reported();
+  EXPECT_EQ(report.count(ListingReport::Rule::allDay), 1u);
+  EXPECT_EQ(report.count(ListingReport::Rule::noTimes), 0u);
+  EXPECT_EQ(titlesUnder(report, ListingReport::Rule::allDay), (std::vector<std::string>{"allDay"}));
 }
 
 // tieFirst and tieSecond both start at kNow + 600; the sort is stable, so the store's order
@@ -151,18 +202,26 @@
 // the stable sort puts it at index 300, and the cap drops it together with e300.
 TEST_F(ListingTest, CapKeepsTheEarliestThreeHundred) {
   // 301 events in reverse order, with a tie at the cut.
-  for (int i = 300; i >= 0; --i) add("e" + std::to_string(i), kNow + i * 60, kNow + i * 60 + 30);
-  add("tieAtTheCut", kNow + 299 * 60, kNow + 299 * 60 + 30);
+  for (int i = 300; i >= 0; --i) titled("e" + std::to_string(i), kNow + i * 60, kNow + i * 60 + 30);
+  titled("tieAtTheCut", kNow + 299 * 60, kNow + 299 * 60 + 30);
   const auto listed = ids();
   ASSERT_EQ(listed.size(), 300u);
   EXPECT_EQ(listed.front(), "e0");
   EXPECT_EQ(listed[298], "e298");
   EXPECT_EQ(listed[299], "e299");  // before the tie, which came later in the store's answer
+  // Both dropped events are named by start, not in the store's order.
+  const ListingReport report = reported();
+  EXPECT_EQ(report.total(), 2u);
+  EXPECT_EQ(titlesUnder(report, ListingReport::Rule::beyondCap),
+            (std::vector<std::string>{"tieAtTheCut", "e300"}));
 
   // What remains is the first 300 stored, e300 down to e1; exactly 300 events all fit under the
   // cap.
   store.events.resize(300);
   EXPECT_EQ(ids().size(), 300u);
+  const ListingReport nothingDropped = reported();
+  EXPECT_EQ(nothingDropped.total(), 0u);
+  EXPECT_TRUE(nothingDropped.named.empty());
 }
 
 // Only the 300 earliest starts have their details read; events from e300 onward never do. Sorting
@@ -200,12 +259,18 @@
 // The ten events without a calendar start earliest. All 300 good ones are still listed, so these
 // events are dropped before the cap counts and take no places under it.
 TEST_F(ListingTest, EventsWithoutCalendarDoNotShrinkAFullReply) {
-  for (int i = 0; i < 10; ++i) add("bad" + std::to_string(i), kNow + i, kNow + 60)->cal.reset();
+  for (int i = 0; i < 10; ++i) titled("bad" + std::to_string(i), kNow + i, kNow + 60)->cal.reset();
   for (int i = 0; i < 300; ++i) add("good" + std::to_string(i), kNow + 5 + i, kNow + 600);
   const auto listed = ids();
   ASSERT_EQ(listed.size(), 300u);
   EXPECT_EQ(listed.front(), "good0");
   EXPECT_EQ(listed.back(), "good299");
+  // The report blames the missing calendar for all ten and the cap for none.
+  const ListingReport report = reported();
+  EXPECT_EQ(report.count(ListingReport::Rule::noCalendar), 10u);
+  EXPECT_EQ(report.total(), 10u);
+  EXPECT_EQ(titlesUnder(report, ListingReport::Rule::noCalendar),
+            (std::vector<std::string>{"bad0", "bad1", "bad2", "bad3", "bad4"}));
 }
 
 // What the listing's own rules leave out, named for calpeek-doctor; the
@@ -215,7 +280,9 @@
   std::function<void(ListingTest&)> add;  // besides one event that is listed
   ListingReport::Rule rule;
   std::size_t count;
-  std::string firstTitle;  // the first named event
+  std::vector<std::string> titles;  // all the named events, in order
+  std::string calendar = "Work";    // what each of them is named with
+  bool hasStart = true;             // whether each of them has a start text
 };
 
 void PrintTo(const DroppedCase& c, std::ostream* os) { *os << c.name; }
@@ -229,47 +296,103 @@
   store.filterByWindow = false;
   titled("Listed", kNow, kNow + 60);
   c.add(*this);
-  // The reply is built once without a report and once with one, and both must serialise the same,
-  // so the report only observes.
-  const std::string plain = serialize(eventsReply(store, testing::linkPattern(), 24, [] { return kNow; }));
-  ListingReport report;
-  const ReplyMap reply = eventsReply(store, testing::linkPattern(), 24, [] { return kNow; }, &report);
-  EXPECT_EQ(serialize(reply), plain);
+  const ListingReport report = reported();
   // All dropped events fall under the case's one rule, at most kNamedPerRule of them are named,
-  // and an event dropped for having no calendar is named with an empty calendar.
+  // and an event that has no calendar is named with an empty one.
   EXPECT_EQ(report.count(c.rule), c.count);
   EXPECT_EQ(report.total(), c.count) << "no other rule dropped anything";
   ASSERT_FALSE(report.named.empty());
   EXPECT_LE(report.named.size(), ListingReport::kNamedPerRule);
-  EXPECT_EQ(report.named.front().rule, c.rule);
-  EXPECT_EQ(report.named.front().title, c.firstTitle);
-  EXPECT_EQ(report.named.front().calendar, c.rule == ListingReport::Rule::noCalendar ? "" : "Work");
+  EXPECT_EQ(titlesUnder(report, c.rule), c.titles);
+  for (const auto& dropped : report.named) {
+    EXPECT_EQ(dropped.rule, c.rule) << dropped.title;
+    EXPECT_EQ(dropped.calendar, c.calendar) << dropped.title;
+    EXPECT_EQ(dropped.start.has_value(), c.hasStart) << dropped.title;
+    // Every start in the cases lies within a day of kNow; the rest of the text is not pinned here.
+    if (dropped.start) {
+      EXPECT_EQ(dropped.start->substr(0, 4), "2024") << dropped.title;
+    }
+  }
 }
 
 // In BeyondTheCap, "Listed" at kNow plus e1 to e299 fill the 300 places, which leaves e300 to e310
-// dropped: 11 events, the first named being e300. EndedAtNow is dropped under ended because its
-// end equals kNow.
+// dropped: 11 events, of which the five that start first are named. EndedAtNow is dropped under
+// ended because its end equals kNow. AllDayThatEnded and EndedWithoutCalendar break two rules each
+// and fall under the one that is asked first.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ListingReportTest,
     ::testing::Values(
         DroppedCase{"AllDay", [](ListingTest& t) { t.titled("Holiday", kNow, kNow + 86400, true); },
-                    ListingReport::Rule::allDay, 1, "Holiday"},
+                    ListingReport::Rule::allDay, 1, {"Holiday"}},
+        DroppedCase{"AllDayThatEnded",
+                    [](ListingTest& t) { t.titled("Yesterday", kNow - 86400, kNow - 1800, true); },
+                    ListingReport::Rule::allDay, 1, {"Yesterday"}},
         DroppedCase{"EndedAtNow", [](ListingTest& t) { t.titled("Stand-up", kNow - 900, kNow); },
-                    ListingReport::Rule::ended, 1, "Stand-up"},
+                    ListingReport::Rule::ended, 1, {"Stand-up"}},
+        DroppedCase{"EndedWithoutCalendar",
+                    [](ListingTest& t) { t.titled("Lost", kNow - 900, kNow - 60)->cal.reset(); },
+                    ListingReport::Rule::ended, 1, {"Lost"}, ""},
         DroppedCase{"NoStart", [](ListingTest& t) { t.titled("Somewhen", kNow, kNow + 60)->start.reset(); },
-                    ListingReport::Rule::noTimes, 1, "Somewhen"},
+                    ListingReport::Rule::noTimes, 1, {"Somewhen"}, "Work", false},
+        DroppedCase{"NoEnd", [](ListingTest& t) { t.titled("Open", kNow, kNow + 60)->end.reset(); },
+                    ListingReport::Rule::noTimes, 1, {"Open"}},
         DroppedCase{"EndBeyondAnyYear", [](ListingTest& t) { t.titled("Forever", kNow, 1e300); },
-                    ListingReport::Rule::noTimes, 1, "Forever"},
+                    ListingReport::Rule::noTimes, 1, {"Forever"}},
+        DroppedCase{"InfiniteEnd",
+                    [](ListingTest& t) {
+                      t.titled("Endless", kNow, std::numeric_limits<double>::infinity());
+                    },
+                    ListingReport::Rule::noTimes, 1, {"Endless"}},
         DroppedCase{"NoCalendar", [](ListingTest& t) { t.titled("Stray", kNow, kNow + 60)->cal.reset(); },
-                    ListingReport::Rule::noCalendar, 1, "Stray"},
+                    ListingReport::Rule::noCalendar, 1, {"Stray"}, ""},
         DroppedCase{"BeyondTheCap",
                     [](ListingTest& t) {
                       // In reverse order: those named are the first to start.
                       for (int i = 310; i >= 1; --i)
                         t.titled("e" + std::to_string(i), kNow + i, kNow + 600);
                     },
-                    ListingReport::Rule::beyondCap, 11, "e300"}),
+                    ListingReport::Rule::beyondCap, 11, {"e300", "e301", "e302", "e303", "e304"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Seven events fall under each of the five rules, next to 300 that are listed. Every rule keeps its
+// own count and its own five names, so a busy rule takes no names from another. Within each rule
+// the store's order is also the order by start.
+TEST_F(ListingTest, EachRuleIsCountedAndNamedOnItsOwn) {
+  using Rule = ListingReport::Rule;
+  store.filterByWindow = false;
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i);
+    titled("allDay" + n, kNow + i, kNow + 86400, true);
+    titled("ended" + n, kNow - 900 + i, kNow - 60);
+    titled("noEnd" + n, kNow + i, kNow + 60)->end.reset();
+    titled("stray" + n, kNow - 600 + i, kNow + 60)->cal.reset();
+  }
+  for (int i = 0; i < 307; ++i) titled("timed" + std::to_string(i), kNow + i, kNow + 600);
+
+  const auto listed = ids();
+  ASSERT_EQ(listed.size(), 300u);
+  EXPECT_EQ(listed.front(), "timed0");
+  EXPECT_EQ(listed.back(), "timed299");
+
+  const struct {
+    Rule rule;
+    std::string prefix;
+    int first;  // the number of the first event the rule drops
+  } cases[] = {{Rule::allDay, "allDay", 0},
+               {Rule::ended, "ended", 0},
+               {Rule::noTimes, "noEnd", 0},
+               {Rule::noCalendar, "stray", 0},
+               {Rule::beyondCap, "timed", 300}};
+  const ListingReport report = reported();
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(c.prefix + std::to_string(c.first + i));
+    EXPECT_EQ(report.count(c.rule), 7u) << c.prefix;
+    EXPECT_EQ(titlesUnder(report, c.rule), expected) << c.prefix;
+  }
+  EXPECT_EQ(report.total(), 35u);
+  EXPECT_EQ(report.named.size(), 25u);
+}
 
 // Red components give #ff0000, as hexColor gives for the calendar, and the event's URL passes into
 // the record as its link.
